The `newIsland` red dot is shared by two reasons, `newIslandInLand` and `newIslandInDiamond`. Clearing either reason switches the shared dot off, even while the other one is still lit. The player then loses the hint that something on the island still needs attention. `newIsland` should stay on until both reasons are cleared, and setting either reason should light it as it does today.

`IslandNewChange()` passes `show` to `newIslandInLand` and then passes the same `show` to `newIsland`. `IslandGetChange()` does the same with `newIslandInDiamond` and `newIsland`. For `show == true` this is right, because one reason is enough to light the shared dot. For `show == false` it is wrong: each function overwrites `newIsland` without looking at the other reason, so the last call wins. The sequence can happen in play, because the island's UI controller calls `IslandGetChange(true)`, while `PlacingVoxelModel` calls `IslandNewChange(false)` once its list is empty.

Take both reasons lit, so all three dots are on, and then call `IslandNewChange(false)`. Under the present lines `newIslandInLand` goes off and `newIsland` goes off with it, although `newIslandInDiamond` is still on. Under the new lines `newIsland` gets `false || true`, so it stays on. A following `IslandGetChange(false)` gives `false || false`, and the shared dot goes off. The opposite order works the same way, since both functions go through one helper with the first two arguments swapped.

I read the other reason from its own dot and do not keep two booleans for it. New members would need a change to the class declaration, and a second copy of the state could drift from what is displayed. The dot already holds the state, and `setDot()` already compares against `activeSelf()`. That is also the right query here, and `activeInHierarchy()` would be the wrong one: the inner dots probably sit on a screen that can be hidden while the lobby shows, and a lit dot under a hidden parent must still count.

The shared value is `on || dotOn(other)`, computed from the argument and not from both dots after the update. This matters when a reference is empty. If `newIslandInLand` is missing, `IslandNewChange(true)` lights `newIsland` today, and it still does with this expression, whereas reading both dots back would lose that. A missing other dot counts as off, so clearing the remaining reason still clears the shared dot. Calls with `true` therefore give the same result as before, and the only difference a caller can notice is that `newIsland` survives a `false` call while the other reason is lit. This relies on both inner dots starting out inactive and being cleared through these two functions. That is probably so, but it still has to be checked where the lobby parts are built.

A test should light both reasons, clear one, and expect `newIsland` to be active with only the cleared inner dot off, then clear the second and expect `newIsland` to be inactive. It should do this in both orders. A case with a single reason lit and cleared pins down the behaviour that stays, and a case where the other dot's parent is inactive pins down the choice of `activeSelf()`.

@@ -20,6 +20,19 @@
 // Changes a red dot only when its state differs.
 void setDot(const eng::Ref<eng::GameObject>& g, bool on) {
     if (eng::GameObject* go = g.get(); go && go->activeSelf() != on) go->setActive(on);
+}
+// Whether a red dot is switched on itself, even while a parent hides it. A missing dot counts as
+// off.
+bool dotOn(const eng::Ref<eng::GameObject>& g) {
+    const eng::GameObject* go = g.get();
+    return go && go->activeSelf();
+}
+// Changes `own`, one of two dots that light the same `shared` dot. Clearing it leaves `shared` on
+// while `other` is still lit.
+void setSharedDot(const eng::Ref<eng::GameObject>& own, const eng::Ref<eng::GameObject>& other,
+                  const eng::Ref<eng::GameObject>& shared, bool on) {
+    setDot(own, on);
+    setDot(shared, on || dotOn(other));
 }
 }  // namespace
 
@@ -130,14 +143,14 @@
     if (hero) setDot(skinhong, !hero->userData.szSkinHongDian.empty());
 }
 
+// newIsland has two reasons to be lit, newIslandInLand and newIslandInDiamond. Each of the two
+// functions below changes one reason, and newIsland goes off only when neither is left.
 void UIMain::IslandNewChange(bool show) {
-    setDot(newIslandInLand, show);
-    setDot(newIsland, show);
+    setSharedDot(newIslandInLand, newIslandInDiamond, newIsland, show);
 }
 
 void UIMain::IslandGetChange(bool show) {
-    setDot(newIslandInDiamond, show);
-    setDot(newIsland, show);
+    setSharedDot(newIslandInDiamond, newIslandInLand, newIsland, show);
 }
 
 // islandPassShowIdx works as a one-time request. A positive index is looked up, shown if its row
